The runner's stage models are hard to read in a fight. All eight attack clips turn the model in exactly the same way, and the three hurt clips hold it perfectly still, so its pose never tells a test or a person watching which attack is playing or that a hurt is playing at all. Give each attack its own turn, with a wind-up before the blow, and give each hurt its own recoil. Clip lengths, events, triggers and transitions must stay as they are, the 20-degree yaw at the blow must remain, and each of these clips must still start and end with the model unturned.

The stage model's controller gives every name in kAttackTriggers a clip of the same shape. Its rotation track goes from zero to a yaw of 20 degrees at T::kAttackBlow and back to zero at T::kAttackLength. Only the name of the clip differs, so "qiang1" and "quan3" look identical at every instant.

The hurts are worse off. They come from the pose helper, which the loop calls with a name, a length and a loop flag, so no angle reaches the clip and "gethurt1" to "gethurt3" cannot differ in their turn. pose is the helper for still clips, so a stage model that has been hit stands as motionless as one in "idle". The boss's "gethurt" clip, by contrast, tips its "Body" by 10 degrees at 0.1 s.

This matters because the fixture is the only source of clips for these models. A test can compare currentState() with the trigger names, but a check on the pose itself cannot confirm that the expected clip was sampled, since any other attack would pass as well. Somebody watching the scene has the same problem.

I want the difference to be data, not branching. A small table of turns, one entry per attack trigger, and one function that builds the clip from an entry keep the events and their times written once. Choosing angles inside the state loop by comparing names would bury eight sets of numbers in control flow and make it easy to let one clip's events drift from the others.

The attack table follows the order of kAttackTriggers and does not repeat the names as data. The trigger list belongs to the header, and a second list of strings could disagree with it. Indexing has its own risk, which is that a trigger added to the header would read past the end of the table. A static_assert on the two sizes turns that into a compile error. It cannot notice two names being swapped, so each entry carries its trigger's name in a comment.

The hurts have no such list in the header. Their three names are spelled out separately for the trigger declarations, the states and the transitions. Since the recoil needs a table anyway, I put the name in its entry and let all three loops walk that table. A hurt then cannot have a motion without a trigger, or a state without a way into it.

Each attack gains one key, a wind-up at 0.1 s, halfway to the blow at 0.2 s. At the blow I keep the yaw at 20 degrees for all eight and vary only pitch and roll. That keeps the one number the present clips show at that moment, so a check on the yaw there still gets its value. The eight pitch and roll pairs are all different, and it is those pairs that tell the attacks apart.

Take "jian1" as an example. Under the present lines the model is at a yaw of 10 degrees at 0.1 s, because the track blends linearly from 0 to 20 over 0.2 s, and it is at (0, 20, 0) at the blow. With the new table it is at (0, -12, 6) at 0.1 s and at (4, 20, -10) at the blow. "jian2" has the same pitch and yaw at the blow but rolls to +10, so the two can be told apart by the sign of one angle. "quan1" keeps exactly (0, 20, 0) at its blow and gains only the wind-up.

For a hurt, take "gethurt2" at 0.1 s. Today the rotation is zero there, as it is throughout the clip. With the recoil it is (-8, 0, 10) at that time and back to zero at T::kHurtLength, which is 0.25 s. "gethurt1" leans straight back by 12 degrees, and "gethurt3" mirrors "gethurt2". All three pitches are negative, so the models recoil the opposite way from the boss's positive 10 degrees, which is fine because the two face each other in a fight.

The boss's hurt already peaks at 0.1 s through a bare literal. I name that time and use it for both, so the two sides of the battle flinch on the same beat and stay together if the time is ever tuned. The boss's angles and key times do not change. I leave its attack alone, since there is only one and nothing to distinguish it from.

The events are the part that must not move. IsAnim(1) stays at 0, GetDamager at the blow, Attack at T::kAttackStrikeBack and IsAnim(0) on the last instant. Neither new key lies beyond its clip's length, so ClipBuilder has no reason to extend a clip, and the transitions with exitTime(1.f) still leave at 0.5 s for an attack and 0.25 s for a hurt. The names and the order in which triggers and states are added also stay the same, so parameter and state indices are unchanged.

Both new times depend on constants in ClipTimes. If someone shortened kAttackBlow to 0.1 s, the wind-up would coincide with the blow and the motion would quietly lose its shape. Two more static_asserts state that the wind-up lies before the blow and the recoil before the end of the hurt, so changing the header fails at compile time instead of producing an odd pose.

The clips turn the model object itself, through the empty path. The attack and hurt clips already own that rotation today, so I am not taking it away from anything that could set it during those states. The models are separate objects from the runner, which carries the trigger collider, so hits and pick-ups should be unaffected. An attack cut short by another attack still jumps to the new clip's zero key, just as it does now, because these transitions have no blend.

A test worth having would step an Animator with this controller to the blow of each attack and check that the eight rotations differ while the yaw reads 20 degrees. It would sample each hurt at 0.1 s and expect a non-zero rotation, then step past the end and expect identity in "battleidle". The existing battle tests probably cover the order of the events already. They should need no adjustment, but I still have to check that none of them pins the rotation in the middle of an attack.

@@ -1,7 +1,9 @@
 /*
  * Assembles the runner, the boss, the camera and the light inside a world the caller passes in,
  * with clips and controllers made in code. Both controllers are built once and shared by the
- * animators; the events in their clips mark the blows and the start and end of an attack.
+ * animators; the events in their clips mark the blows and the start and end of an attack. Each
+ * attack and hurt clip of a stage model turns it in a way of its own, so that the pose at the blow
+ * or at the height of the recoil tells which clip is playing.
  * BuildRunner and BuildBoss order their steps so that the main behaviours find children, colours
  * and effects in place when they join their objects. The pointers returned belong to that world
  * and are of no use after it. GiveModels is a separate step, because the PlayerManager is made
@@ -30,6 +32,72 @@
 using eng::AnimationEventArg;
 using eng::ClipBuilder;
 using T = ClipTimes;
+
+namespace {
+// The turns below are Euler angles in degrees and apply to the stage model itself. Every clip made
+// from them starts and ends at zero, so a clip that runs to its end leaves the model unturned.
+
+// When the wind-up of a runner's attack is furthest, in seconds from the clip's start.
+constexpr float kWindUpPeak = 0.1f;
+// When the recoil of a hurt is furthest, for the stage models and the boss alike.
+constexpr float kHurtPeak = 0.1f;
+static_assert(0.f < kWindUpPeak && kWindUpPeak < T::kAttackBlow,
+              "the wind-up must lie between the start of the attack and its blow");
+static_assert(0.f < kHurtPeak && kHurtPeak < T::kHurtLength,
+              "the recoil must lie inside the hurt clip");
+
+struct AttackMotion {
+  eng::Vec3 windUp;  // at kWindUpPeak
+  eng::Vec3 blow;    // at T::kAttackBlow
+};
+
+// One entry for each of kAttackTriggers, in the same order. The yaw at the blow is 20 for all of
+// them; the pitch and the roll there differ from entry to entry and tell the attacks apart.
+const AttackMotion kAttackMotions[] = {
+    {{-6, -8, 0}, {10, 20, 0}},    // qiang1
+    {{0, -12, 6}, {4, 20, -10}},   // jian1
+    {{0, -12, -6}, {4, 20, 10}},   // jian2
+    {{-10, 0, 0}, {15, 20, 0}},    // zhang1
+    {{-10, 0, 8}, {15, 20, -12}},  // zhang2
+    {{0, -6, 0}, {0, 20, 0}},      // quan1
+    {{0, -6, 4}, {0, 20, -6}},     // quan2
+    {{0, -6, -4}, {0, 20, 6}},     // quan3
+};
+static_assert(std::size(kAttackMotions) == kAttackTriggers.size(),
+              "every attack trigger needs a motion");
+
+struct HurtMotion {
+  const char* trigger;  // also the name of the state and the clip
+  eng::Vec3 recoil;     // at kHurtPeak
+};
+
+// Every hurt a stage model knows: its trigger, state and transitions are made from this list.
+const HurtMotion kHurtMotions[] = {
+    {"gethurt1", {-12, 0, 0}},
+    {"gethurt2", {-8, 0, 10}},
+    {"gethurt3", {-8, 0, -10}},
+};
+
+// The events and their times are the same for every attack; only the turns come from the motion.
+std::shared_ptr<const eng::AnimationClip> attackClip(const char* name, const AttackMotion& m) {
+  return ClipBuilder(name, T::kAttackLength)
+      .rotation("", {{0.f, {0, 0, 0}},
+                     {kWindUpPeak, m.windUp},
+                     {T::kAttackBlow, m.blow},
+                     {T::kAttackLength, {0, 0, 0}}})
+      .event(0.f, "IsAnim", AnimationEventArg::ofInt(1))
+      .event(T::kAttackBlow, "GetDamager", AnimationEventArg::ofString("emeny"))
+      .event(T::kAttackStrikeBack, "Attack")
+      .event(T::kAttackLength, "IsAnim", AnimationEventArg::ofInt(0))
+      .build();
+}
+
+std::shared_ptr<const eng::AnimationClip> hurtClip(const HurtMotion& m) {
+  return ClipBuilder(m.trigger, T::kHurtLength)
+      .rotation("", {{0.f, {0, 0, 0}}, {kHurtPeak, m.recoil}, {T::kHurtLength, {0, 0, 0}}})
+      .build();
+}
+}  // namespace
 
 // The static is filled on the first call, and later calls return the same const controller, so the
 // seven stage models of each runner share it.
@@ -48,7 +116,7 @@
     eng::ControllerBuilder b("stage model");
     b.boolean("walk").boolean("win").boolean("battleidle").boolean("fail").trigger("rotate");
     for (const char* t : kAttackTriggers) b.trigger(t);
-    for (const char* t : {"gethurt1", "gethurt2", "gethurt3"}) b.trigger(t);
+    for (const HurtMotion& m : kHurtMotions) b.trigger(m.trigger);
     b.state("idle", pose("idle", 1.f, true))
         .state("walk", pose("walk", 0.6f, true))
         .state("battleidle", pose("battleidle", 1.f, true))
@@ -57,19 +125,9 @@
         .state("rotate", pose("rotate", 0.4f, false));
     // The trigger's name is also the name of the state and the clip, so a test can tell an attack
     // by comparing currentState() with kAttackTriggers.
-    for (const char* t : kAttackTriggers) {
-      b.state(t, ClipBuilder(t, T::kAttackLength)
-                     .rotation("", {{0.f, {0, 0, 0}},
-                                    {T::kAttackBlow, {0, 20, 0}},
-                                    {T::kAttackLength, {0, 0, 0}}})
-                     .event(0.f, "IsAnim", AnimationEventArg::ofInt(1))
-                     .event(T::kAttackBlow, "GetDamager", AnimationEventArg::ofString("emeny"))
-                     .event(T::kAttackStrikeBack, "Attack")
-                     .event(T::kAttackLength, "IsAnim", AnimationEventArg::ofInt(0))
-                     .build());
-    }
-    for (const char* t : {"gethurt1", "gethurt2", "gethurt3"})
-      b.state(t, pose(t, T::kHurtLength, false));
+    for (size_t i = 0; i < kAttackTriggers.size(); ++i)
+      b.state(kAttackTriggers[i], attackClip(kAttackTriggers[i], kAttackMotions[i]));
+    for (const HurtMotion& m : kHurtMotions) b.state(m.trigger, hurtClip(m));
     // Poses held by bools; triggers from any state.
     b.transition("any", "win")
         .whenBool("win", true)
@@ -100,8 +158,11 @@
       b.transition("any", t).whenTrigger(t).transition(t, "battleidle").exitTime(1.f);
     }
     // A hurt waits for the attack clip to end: cutting it off would lose its IsAnim(0).
-    for (const char* t : {"gethurt1", "gethurt2", "gethurt3"}) {
-      b.transition("battleidle", t).whenTrigger(t).transition(t, "battleidle").exitTime(1.f);
+    for (const HurtMotion& m : kHurtMotions) {
+      b.transition("battleidle", m.trigger)
+          .whenTrigger(m.trigger)
+          .transition(m.trigger, "battleidle")
+          .exitTime(1.f);
     }
     return b.build();
   }();
@@ -129,8 +190,9 @@
                    .build())
         .state("gethurt",
                ClipBuilder("gethurt", T::kHurtLength)
-                   .rotation("Body",
-                             {{0.f, {0, 0, 0}}, {0.1f, {10, 0, 0}}, {T::kHurtLength, {0, 0, 0}}})
+                   .rotation("Body", {{0.f, {0, 0, 0}},
+                                      {kHurtPeak, {10, 0, 0}},
+                                      {T::kHurtLength, {0, 0, 0}}})
                    .build())
         .transition("any", "attack")
         .whenTrigger("attack")
